The image code states the same rules several times over. The wording for an unreadable file, the "check stopped at" ending and the step that pads a partly read block with 0xFF each stand in more than one place, and most failure exits repeat the same few lines. A change to one copy can miss the others, and then the write and the check after it would disagree about a block's filler. Please have each of these rules stated once. Results, log texts and the order of the checks must stay exactly as they are.

Three small rules are written out repeatedly here. One is the text for a file that cannot be read. Another is the way a failed verify reports where it stopped. The third is the step that reads a block and fills the rest of it with 0xFF. None of them is wrong today, so this is purely a matter of giving each rule one home without moving any behaviour.

The padding rule matters most. ImageStream::Block reads up to BlockSize bytes with ReadFully and then fills from dst + n to dst + BlockSize with 0xFF. The expected lambda in VerifyWrite does the same with its own scratch block and its own std::fill, before it takes the CRC-32 of the result. The check only works if both sides pad alike, because the CRC of a partly filled last block includes the filler. Two separate fills leave that agreement to chance.

I therefore turn ReadFully into ReadBlock, which reads up to want bytes and then fills the block to its end. It keeps the loop over partial reads, the break at end of file and the -1 on an error. The fill belongs there because every caller hands it a buffer that holds a whole block: the stream's destination, or the block vector in VerifyWrite. ReadFully has no caller that wants bytes without a block around them, so keeping both functions would only preserve a choice nobody makes.

There is one small difference in the scratch buffer. When the check skips the blocks it kept, or rereads a later one, a short read now leaves filler in block before the comparison with the wanted count fails. The lambda then returns changed() at once, and VerifyBlocks ends on the nullptr, so those bytes are never compared or sent. On a read error ReadBlock returns before the fill, as the present code also does by testing n < 0 first.

Take an image of 3000 bytes. Block 0 asks for 2048 bytes and gets them, so there is no filler and the stream goes on. Block 1 starts at 2048 and asks for 952. Today ReadFully returns 952, Block fills the remaining 1096 bytes, and got_ reaches 3000, which sets ended_. With ReadBlock the same 952 comes back with the 1096 bytes already filled, and ended_ becomes true for the same reason.

Block also computes std::min(BlockSize, length_ - at) twice, once for the read and once to recognise a short one. I name it want, the name VerifyWrite already uses for the same quantity. The branch is entered only while ended_ is false, so the conditional assignment can become a direct one: ended_ is true when got_ equals length_ or when n is below want. A file that shrank after it was opened still ends the stream through the second condition.

The position of that assignment also matters. It must come after got_ has grown by n and before the rest of kept_.bytes is filled, since that step acts on ended_. I leave it exactly where the old test stands. The old comment about filler past the file's end goes away with the fill, and the comment on ReadBlock takes over what it said, including the case of a file that shrank.

For the wording, "Error: cannot read the file (" appears three times in OpenImageFile and once more in Block. A small function, CannotRead, takes the reason and returns the whole line. It returns the text rather than setting the error itself, because OpenImageFile also has to produce an empty File at the same moment, while Block has to set ended_ and return nullptr. The message is the only part those places share.

OpenImageFile has five refusals, and each is a call to SetError followed by return {}. A local lambda, refuse, does both and returns a closed platform::File, which is what the braces produce now. The checks keep their order: failing to open, missing or without a size, a folder, anything else not regular, and finally the 2 GiB limit. That order has to stay, because a folder is also not a regular file and would otherwise get the wrong reason.

LastErrorText reports the calling thread's last failed platform call, so nothing may run a platform call between the failure and the point where the text is taken. Building the lambda makes none, and the text is still evaluated as an argument directly after the test that failed. The lambda captures the error pointer by value, and SetError still tolerates a null one. CannotRead accepts the result of std::strerror through the ordinary conversion to std::string.

In VerifyBlocks three exits set transferOk to false, append "; the check stopped at", a byte count and " bytes", and return the result. I add a lambda, stoppedAt, that takes the offset and the reason. The offset k * BlockSize is also passed to OnProgress and used for firstDifference, so it becomes a named at at the top of the loop body. Cancellation and a mismatch stay as they are, since neither is a failed transfer.

If the cart fails to deliver the block with k equal to 2, the present code gives "Error: the cart did not deliver a whole block; the check stopped at 4096 bytes". The new call passes 4096 and the part before the semicolon, and the joined text is identical. The failed start address has its 0 inside the literal today; passing 0 gives the same "stopped at 0 bytes". When expectedBlock returns nullptr, the reason in why is joined in the same way.

I considered one shared helper for every failure in the file, but the exits return different types: a File, a pointer and a VerifyResult. A common helper would need parameters or templates that cost more than they save. A member function on ImageStream for the read would not serve the verify side, which reads through a separate File anyway. Free functions beside SetError, and lambdas where only one function needs them, fit better.

Nothing that callers pass or receive changes, so the command line and the write operation need no adjustment. Tests should pin the agreement between both sides: an SRAM image longer than kSramKeptSpan whose length is not a multiple of 2048 should verify as matching, and one cut short after the write should fail with the changed-file text. Exact comparisons of the folder message and of a stop at a nonzero offset would guard the wording.

@@ -24,55 +24,58 @@
         *error = std::move(text);
 }
 
+// The log's line for a file that is not readable as an image, with the reason.
+std::string CannotRead(const std::string& reason)
+{
+    return "Error: cannot read the file (" + reason + ")";
+}
+
 // Opens an image file and checks what would be read of it: at most limit
 // bytes, into *length; the file's own length into *fileLength.
 platform::File OpenImageFile(const std::string& path, std::size_t limit, std::string* error,
                              std::uint64_t* fileLength, std::size_t* length)
 {
+    const auto refuse = [error](std::string text) {
+        SetError(error, std::move(text));
+        return platform::File();
+    };
     // Non-blocking, so that a named pipe without a writer cannot hold the window.
     platform::File file = platform::File::OpenForReading(path);
-    if (!file.IsOpen()) {
-        SetError(error, "Error: cannot open the file (" + platform::LastErrorText() + ")");
-        return {};
-    }
+    if (!file.IsOpen())
+        return refuse("Error: cannot open the file (" + platform::LastErrorText() + ")");
 
     const platform::FileKind kind = file.Kind();
     const std::optional<std::uint64_t> size = file.Size();
-    if (kind == platform::FileKind::Missing || !size) {
-        SetError(error, "Error: cannot read the file (" + platform::LastErrorText() + ")");
-        return {};
-    }
-    if (kind == platform::FileKind::Folder) {
-        SetError(error, "Error: cannot read the file (" + std::string(std::strerror(EISDIR)) + ")");
-        return {};
-    }
+    if (kind == platform::FileKind::Missing || !size)
+        return refuse(CannotRead(platform::LastErrorText()));
+    if (kind == platform::FileKind::Folder)
+        return refuse(CannotRead(std::strerror(EISDIR)));
     // A device or a pipe has no size to load it whole by.
-    if (kind != platform::FileKind::Regular) {
-        SetError(error, "Error: cannot read the file (not a regular file)");
-        return {};
-    }
+    if (kind != platform::FileKind::Regular)
+        return refuse(CannotRead("not a regular file"));
     *fileLength = *size;
     const std::uint64_t taken = std::min<std::uint64_t>(*size, limit);
-    if (taken >= kImageLimit) {
-        SetError(error, "Error: the file is 2 GiB or more; it cannot be written to the cart");
-        return {};
-    }
+    if (taken >= kImageLimit)
+        return refuse("Error: the file is 2 GiB or more; it cannot be written to the cart");
     *length = static_cast<std::size_t>(taken);
     return file;
 }
 
-// Reads up to n bytes, going on after a partial read: fewer only at the file's end.
-std::int64_t ReadFully(platform::File& file, std::uint8_t* dst, std::size_t n)
+// Reads up to want bytes into a whole block, going on after a partial read:
+// fewer only at the file's end (or a shrunk file's). What the file did not
+// give of the block is filler. The bytes read, or -1 on an error.
+std::int64_t ReadBlock(platform::File& file, std::uint8_t* block, std::size_t want)
 {
     std::size_t got = 0;
-    while (got < n) {
-        const std::int64_t r = file.Read(dst + got, n - got);
+    while (got < want) {
+        const std::int64_t r = file.Read(block + got, want - got);
         if (r < 0)
             return -1;
         if (r == 0)
             break;
         got += static_cast<std::size_t>(r);
     }
+    std::fill(block + got, block + BlockSize, 0xFF);
     return static_cast<std::int64_t>(got);
 }
 
@@ -127,18 +130,16 @@
     if (!ended_ && k == next_ && at < length_) {
         const bool keep = kind_ == MemoryKind::Rom || at < kSramKeptSpan;
         std::uint8_t* dst = keep ? kept_.bytes.data() + at : block_.data();
-        const std::int64_t n = ReadFully(file_, dst, std::min(BlockSize, length_ - at));
+        const std::size_t want = std::min(BlockSize, length_ - at);
+        const std::int64_t n = ReadBlock(file_, dst, want);
         if (n < 0) {
-            SetError(error, "Error: cannot read the file (" + platform::LastErrorText() + ")");
+            SetError(error, CannotRead(platform::LastErrorText()));
             ended_ = true;
             return nullptr;
         }
         got_ += static_cast<std::size_t>(n);
         ++next_;
-        // Past the file's end (or a shrunk file's) the block is filler.
-        std::fill(dst + n, dst + BlockSize, 0xFF);
-        if (got_ == length_ || static_cast<std::size_t>(n) < std::min(BlockSize, length_ - at))
-            ended_ = true;
+        ended_ = got_ == length_ || static_cast<std::size_t>(n) < want;
         kept_.size = std::min(got_, kind_ == MemoryKind::Rom ? length_ : kSramKeptSpan);
         kept_.cut = got_ == length_ && fileLength_ > length_;
         if (ended_)
@@ -187,37 +188,33 @@
                           const std::function<bool()>& cancelRequested, ProgressListener* progress)
 {
     VerifyResult result;
-    if (!link.SetCartAddress(0).Moved(PacketSize)) {
+    const auto stoppedAt = [&result](std::size_t at, const std::string& reason) {
         result.transferOk = false;
-        result.error = "Error: the cart did not take the start address; the check stopped at 0 bytes";
+        result.error = reason + "; the check stopped at " + std::to_string(at) + " bytes";
         return result;
-    }
+    };
+    if (!link.SetCartAddress(0).Moved(PacketSize))
+        return stoppedAt(0, "Error: the cart did not take the start address");
     const std::uint8_t command = kind == MemoryKind::Rom ? CmdReadRom : CmdReadSram;
     for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t at = k * BlockSize;
         if (cancelRequested && cancelRequested()) {
             result.cancelled = true;
             return result;
         }
         if (progress)
-            progress->OnProgress(Phase::Verify, static_cast<std::int64_t>(k * BlockSize),
+            progress->OnProgress(Phase::Verify, static_cast<std::int64_t>(at),
                                  static_cast<std::int64_t>(count * BlockSize));
-        if (!link.ReceiveBlock(command, link.BlockBuffer.data()).Moved(BlockSize)) {
-            result.transferOk = false;
-            result.error = "Error: the cart did not deliver a whole block; the check stopped at " +
-                           std::to_string(k * BlockSize) + " bytes";
-            return result;
-        }
+        if (!link.ReceiveBlock(command, link.BlockBuffer.data()).Moved(BlockSize))
+            return stoppedAt(at, "Error: the cart did not deliver a whole block");
         std::string why;
         const std::uint8_t* expected = expectedBlock(k, &why);
-        if (!expected) {
-            result.transferOk = false;
-            result.error = why + "; the check stopped at " + std::to_string(k * BlockSize) + " bytes";
-            return result;
-        }
+        if (!expected)
+            return stoppedAt(at, why);
         const auto mismatch = std::mismatch(expected, expected + BlockSize, link.BlockBuffer.data());
         if (mismatch.first != expected + BlockSize) {
             result.matches = false;
-            result.firstDifference = k * BlockSize + static_cast<std::size_t>(mismatch.first - expected);
+            result.firstDifference = at + static_cast<std::size_t>(mismatch.first - expected);
             result.expected = *mismatch.first;
             result.actual = *mismatch.second;
             return result;
@@ -255,14 +252,13 @@
             if (!file.IsOpen())
                 return changed();
             for (std::size_t skip = 0; skip < keptBlocks; ++skip)
-                if (ReadFully(file, block.data(), BlockSize) != static_cast<std::int64_t>(BlockSize))
+                if (ReadBlock(file, block.data(), BlockSize) != static_cast<std::int64_t>(BlockSize))
                     return changed();
         }
         const std::size_t at = k * BlockSize;
         const std::size_t want = std::min(BlockSize, sent.Size() - at);
-        if (ReadFully(file, block.data(), want) != static_cast<std::int64_t>(want))
+        if (ReadBlock(file, block.data(), want) != static_cast<std::int64_t>(want))
             return changed();
-        std::fill(block.begin() + static_cast<std::ptrdiff_t>(want), block.end(), 0xFF);
         if (k - keptBlocks >= sent.LaterBlockCrcs().size() || BlockCrc(block.data()) != sent.LaterBlockCrcs()[k - keptBlocks])
             return changed();
         return block.data();
